The broad phase benchmarks repeat themselves. The moving-crowd measurement is written out twice, once for our sweep and once for Bullet, and the two copies differ only in the world they drive and in how they read the pair count. The owner objects, with their collision type and mask, are also set up in two places, and our load case rebuilds by hand the world that the moving case already has. A comparison is only fair while both sides do the same steps, so each of these should be stated once. Benchmark names, timed work and reported counters must stay as they are.

This code exists to compare two implementations under the same moves, so its most important property is that both sides run the same procedure. At present that holds only because two function bodies happen to match. `Ours` and `Bullet` each build a scene, build a world, call `Update` once before the timing, step and update in the timed loop, and then report a `pairs` counter and the number of items processed. If someone changes one loop and forgets the other, the benchmark still compiles and still prints numbers, but the comparison no longer means anything.

The two bodies differ in exactly two respects. One is the world type, `OurWorld` against `BulletWorld`. The other is the expression for the pair count: `w.broadPhase.PairCount()` on our side, and `w.sweep.getOverlappingPairCache()->getNumOverlappingPairs()` on the other. If both worlds answer a `PairCount()` of their own, the measurement can be one function template, which I call `MoveCrowd`. The Bullet expression is also repeated in `BulletLoad`, so the member function removes that second use as well.

The second duplication is the set of owners. Both the `OurWorld` constructor and `OursLoad` create one `world::CObj` per box with `collisionType` 4 and `collisionMask` 0x3E. These values decide whether an overlap counts as a pair, because the broad phase adds a pair only when both masks accept the other's type. If the two copies drifted apart, the load case and the moving case would measure different populations without any visible sign. One `MakeOwners` function gives the values a single home.

The third duplication is less obvious. Inside its timed loop, `OursLoad` declares a broad phase and a vector of records, fills them and clears them again. That is `OurWorld` written out by hand, while `BulletLoad` simply constructs a `BulletWorld`. The reason for the difference is that `OurWorld` creates its owners in its constructor, and the load case must not time the creation of scene objects. So the cause is ownership: the world owns something that one of its two users needs to keep outside the clock.

I therefore make `OurWorld` take the owners by reference and leave their lifetime to the caller. `OursLoad` creates them once before the loop and constructs an `OurWorld` per iteration, which gives it the same shape as `BulletLoad`. The alternative is to keep the owners inside the world and pause the timer around their construction. That would add pause and resume calls to every iteration and change what is measured, so I reject it.

The order of operations inside the load case matters too. Today each record is created and immediately given its bounds before the next record is created. The current `OurWorld` constructor only creates owners and records, and the bounds arrive later through `Update`. To keep the timed sequence of `OursLoad`, the constructor has to follow the load case: reserve the vector, then create a record and set its bounds for each box in turn. A small `SetBounds` member on the world holds the `b.x, b.z, b.hx, b.hz` call that the constructor and `Update` would otherwise both spell out.

This has one consequence for the moving case. The `Update` before the timed loop now sends our records the rectangles they already have, where it used to send their first ones. That call lies outside the timing and the rectangles are identical, so the state at the start of the loop is equivalent. It also matches the Bullet side, whose constructor already passes the bounds to `createProxy` before the same untimed `Update`. I keep the call, because on the Bullet side it also runs `calculateOverlappingPairs`.

Destruction order needs attention once the owners move out. A `CCollisionRecord` holds a reference to its owner, so the records must be destroyed first. In the present struct the member order ensures this. In the new code `Ours` and `OursLoad` both declare `owners` before the world, so the world and its records are destroyed before the owners. Within `OurWorld`, `broadPhase` is still declared ahead of `records`, so the records are destroyed while their broad phase is alive. The explicit `records.clear()` in the load case becomes unnecessary, because the world's destructor does the same work at the end of the iteration, still inside the timed loop.

I keep `Ours` and `Bullet` as ordinary functions that build their world and hand it to `MoveCrowd`. Registering the template directly would be shorter, but the template's name would then appear in the results by default, and anyone comparing results by benchmark name would lose the match. It would also need one constructor signature for both worlds, and the two now differ by the owners argument. Passing the finished world by reference avoids both problems.

The four functions also repeat `static_cast<int>(state.range(0))` to build the scene. Since every scene here is sized by the benchmark's argument, the `Scene` constructor can take the state and read the argument itself. The local `n` remains an `int`, so the formula for the side and the order of the random draws from the fixed seed 42 are unaffected, and the same boxes come out.

As an example, take an argument of 1024. Today `Ours` computes a side of 32 times 6, which is 192, and creates 1024 owners and 1024 records. It then reports the pair count and 1024 items per iteration. Under the new code `Scene` reads 1024 from the state, the side is again 192, `MakeOwners` returns 1024 objects of type 4 and mask 0x3E, and `MoveCrowd` reports the same two figures through the same counters. `Bullet` with 1024 goes through the identical template with its own world.

For the load case with an argument of 4096, the present loop makes one broad phase, reserves room for 4096 records, performs 4096 pairs of construction and `SetBounds`, reads the pair count and clears the records. The new loop does the same through the `OurWorld` constructor, `PairCount()` and the destructor. The 4096 scene objects are still created once, before the first iteration.

One matter I deliberately leave alone. The broad phase lets newly linked records wait until something settles it, and reading the pair count is one of the things that does. `Ours` reads the count only after its loop, so the timed updates probably act on records that are still waiting. Whether the loop should settle every frame still has to be checked, but it changes what is measured, so it does not belong in a restructuring that promises equal work. With a single loop, such a decision would at least be made in one place.

There is no assertion in this code to extend, so the check is to run the benchmarks before and after. The names should be identical, and so should the set of reported counters. The `pairs` value depends on how many frames have been stepped, so it is comparable only when both runs use the same fixed iteration count. The load timings should agree within noise, since an unexpected rise there would suggest that the creation of the owners had slipped into the timed loop.

@@ -20,9 +20,11 @@
 
 constexpr int Frames = 32;
 
-// Boxes of half extent 1..3 on a square sized so that each overlaps a handful of others.
+// Boxes of half extent 1..3, as many as the benchmark's argument says, on a square sized so that each overlaps a
+// handful of others.
 struct Scene {
-    explicit Scene(int n) {
+    explicit Scene(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
         std::mt19937 random(42);
         const float side = std::sqrt(static_cast<float>(n)) * 6.0f;
         std::uniform_real_distribution<float> place(0, side), half(1, 3), speed(-0.3f, 0.3f);
@@ -51,23 +53,36 @@
     int frame = 0;
 };
 
+using Owners = std::vector<std::unique_ptr<world::CObj>>;
+
+// The scene objects that own the records, one for each box. Their masks accept one another's type, so every
+// overlap makes a pair.
+Owners MakeOwners(const Scene& scene) {
+    Owners owners;
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        owners.push_back(std::make_unique<world::CObj>());
+        owners.back()->collisionType = 4;
+        owners.back()->collisionMask = 0x3E;
+    }
+    return owners;
+}
+
+// The owners belong to the caller and must outlive the world: the load case makes them before its timing starts.
 struct OurWorld {
-    explicit OurWorld(const Scene& scene) {
-        for (size_t i = 0; i < scene.boxes.size(); ++i) {
-            owners.push_back(std::make_unique<world::CObj>());
-            owners.back()->collisionType = 4;
-            owners.back()->collisionMask = 0x3E;
-            records.push_back(std::make_unique<sim::CCollisionRecord>(&broadPhase, *owners.back()));
+    OurWorld(const Scene& scene, const Owners& owners) {
+        records.reserve(owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            records.push_back(std::make_unique<sim::CCollisionRecord>(&broadPhase, *owners[i]));
+            SetBounds(i, scene.boxes[i]);
         }
     }
+    void SetBounds(size_t i, const Scene::Box& b) { records[i]->SetBounds(b.x, b.z, b.hx, b.hz); }
     void Update(const Scene& scene) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Scene::Box& b = scene.boxes[i];
-            records[i]->SetBounds(b.x, b.z, b.hx, b.hz);
-        }
+        for (size_t i = 0; i < records.size(); ++i)
+            SetBounds(i, scene.boxes[i]);
     }
+    size_t PairCount() { return broadPhase.PairCount(); }
     sim::CBroadPhase broadPhase;
-    std::vector<std::unique_ptr<world::CObj>> owners;
     std::vector<std::unique_ptr<sim::CCollisionRecord>> records;
 };
 
@@ -89,62 +104,51 @@
             sweep.setAabb(proxies[i], Min(scene.boxes[i]), Max(scene.boxes[i]), nullptr);
         sweep.calculateOverlappingPairs(nullptr);
     }
+    int PairCount() { return sweep.getOverlappingPairCache()->getNumOverlappingPairs(); }
     bt32BitAxisSweep3 sweep;
     std::vector<btBroadphaseProxy*> proxies;
 };
 
-void Ours(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    OurWorld w(scene);
+// The moving crowd, the same steps for either world: each iteration moves every box by one frame and updates the
+// world with the new rectangles.
+template <class World> void MoveCrowd(benchmark::State& state, Scene& scene, World& w) {
     w.Update(scene);
     for (auto _ : state) {
         scene.Step();
         w.Update(scene);
     }
-    state.counters["pairs"] = static_cast<double>(w.broadPhase.PairCount());
+    state.counters["pairs"] = static_cast<double>(w.PairCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Ours(benchmark::State& state) {
+    Scene scene(state);
+    const Owners owners = MakeOwners(scene);
+    OurWorld w(scene, owners);
+    MoveCrowd(state, scene, w);
+}
+
 void Bullet(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     BulletWorld w(scene);
-    w.Update(scene);
-    for (auto _ : state) {
-        scene.Step();
-        w.Update(scene);
-    }
-    state.counters["pairs"] = static_cast<double>(w.sweep.getOverlappingPairCache()->getNumOverlappingPairs());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MoveCrowd(state, scene, w);
 }
 
 // Every record made, given its bounds (sweeping in from the sentinels) and destroyed again.
 void OursLoad(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    std::vector<std::unique_ptr<world::CObj>> owners;
-    for (size_t i = 0; i < scene.boxes.size(); ++i) {
-        owners.push_back(std::make_unique<world::CObj>());
-        owners.back()->collisionType = 4;
-        owners.back()->collisionMask = 0x3E;
-    }
+    const Scene scene(state);
+    const Owners owners = MakeOwners(scene);
     for (auto _ : state) {
-        sim::CBroadPhase broadPhase;
-        std::vector<std::unique_ptr<sim::CCollisionRecord>> records;
-        records.reserve(owners.size());
-        for (size_t i = 0; i < owners.size(); ++i) {
-            records.push_back(std::make_unique<sim::CCollisionRecord>(&broadPhase, *owners[i]));
-            const Scene::Box& b = scene.boxes[i];
-            records.back()->SetBounds(b.x, b.z, b.hx, b.hz);
-        }
-        benchmark::DoNotOptimize(broadPhase.PairCount());
-        records.clear();
+        OurWorld w(scene, owners);
+        benchmark::DoNotOptimize(w.PairCount());
     }
 }
 
 void BulletLoad(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    const Scene scene(state);
     for (auto _ : state) {
         BulletWorld w(scene);
-        benchmark::DoNotOptimize(w.sweep.getOverlappingPairCache()->getNumOverlappingPairs());
+        benchmark::DoNotOptimize(w.PairCount());
     }
 }
 
